When a frame loop test fails, its output says too little to find the cause. The sail and texture checks report only true or false, and a failed idle check does not say which of the test's idle calls it was or how much time had passed. A yacht or sail frame missing from the scene is dereferenced instead of being reported. A failed test should show what each idle call did, where the loop and the local yacht stand, and what the scene actually holds. What the tests check must stay as strict as it is.

The weak point is what the fixture says when something goes wrong. `MainSailIsAt` and `Textured` compute useful values, the sail's direction and the textures on the triangles, and then reduce them to a `bool`. `Idle` checks `done` and the requested wake time, but its failures carry no clock reading. A reader of a failed run therefore has to add printing by hand and run again before knowing anything.

The frame loop makes this worse than usual, because its results depend on history. Whether an idle call draws depends on the milliseconds already held in `TimeAccumulator` plus the time since `LastTime`. A single wrong count at the end of a test may come from an earlier call. So the most useful information is a short record of every idle call, in order, and not just the state at the failing line.

I want `Idle` to note the carried milliseconds and the elapsed milliseconds before it calls `IdleHandler`. Afterwards it composes one line with the clock, those two figures, the frames drawn, the milliseconds left and the local yacht's state. The line goes into a vector on the fixture, and the two expectations inside `Idle` also attach it. Reading the two figures first matters, because the handler probably updates both `LastTime` and `TimeAccumulator`.

Take a call made 201 ms after the previous one, with nothing carried and the clock at 1201. If the requested wake time is wrong, the present output gives the two unequal numbers and nothing else. With the record, the same failure also says "clock 1201: 0 ms carried + 201 ms elapsed", then the number of frames drawn and the milliseconds left. From that I can tell whether the accumulator or the wake request is at fault.

The elapsed time is an unsigned 32-bit subtraction, so it stays right when the clock wraps. With `LastTime` at 0xFFFFFF00 and the clock at 0x00000100, the difference is 512, not a huge or negative number. The record has to be trustworthy in exactly that situation, since the game's timer is defined to wrap at 2^32.

The record is printed from `TearDown`, and only if `HasFailure()` is true. Printing on every run would bury the interesting output under passing tests. Attaching the whole history to every expectation would mean touching each check in the tests, which is noisy and easy to forget in the next one. `TearDown` covers expectations written directly in a test body as well, and googletest also runs it after a fatal failure in `SetUp`, where a keyboard that was not acquired is worth explaining too.

After the calls, `TearDown` prints where the loop stands: the last time, the accumulator against the step period, the frame counter, the commands that have not been applied yet, and the local player with its slot, speed and state. Pending commands belong there because a push can be seen by one idle call and applied by a later one. `Yachts` takes slots from 1 to 10, while `LocalSlot()` answers 0 for no slot, so the speed is printed only when the slot is above 0.

For the two scene helpers, `::testing::AssertionResult` is the natural return type. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message next to the actual value, so the calls in the tests can stay as they are. Keeping `bool` and printing from inside the helpers would be worse: a helper does not know which answer its caller wants, so it would print on success too.

Suppose the main sail points along x 0.25 while the pose asks for 0.5. Today `MainSailIsAt` returns false and the failure says only that false was not true. With the message it shows both directions and the pose's angle in degrees. The comparison itself keeps the tolerance of `1e-5f` on `DX` and `DZ`. Because that tolerance is so small, I print vectors with nine significant digits; the stream's default of six could show two different values as equal.

`Textured` has a trap that needs care. At present a missing yacht or sail leaves a null frame that is then dereferenced, so the test program probably crashes. If I simply returned a failed result for a missing frame, `EXPECT_FALSE(Textured(...))` would read it as an untextured part and pass. So a missing or unreadable frame has to record its own failure with `ADD_FAILURE()` before returning. `MainSailIsAt` does not get this treatment: it returns a failed result, which is enough for a check that expects the sail to be there.

When the frame exists, `Textured` counts meshes, triangles and textured triangles, and is true when at least one triangle is textured, which is the same rule as now. The counts separate two cases that look alike today: a frame with no mesh and a mesh whose triangles have lost their texture. I don't turn the absence of a mesh into a failure. A spinnaker frame may legitimately be empty before it has been dressed, and that would have to be checked before asserting anything stricter.

Fetching frames through `yachtvisuals::Child`, which `MainSailIsAt` already uses, replaces the hand-written array handling in `Textured`. It returns null for a null parent or an index past the end, so one test of the final frame covers a missing yacht and a missing sail. `TComRef` adopts the reference that it hands over, so nothing leaks on the early return.

`ExpectPlaced` checks six components one at a time, and a failure on `d.x` alone says little about the direction the yacht faces. A scoped trace with the drawn direction, the drawn up vector and the expected heading and heel puts the whole pose beside any component that fails. It belongs after the fatal check on `GetYachtPlacement`, because the vectors mean nothing if that call fails.

The start-up test builds its own `TForm1` outside the fixture, so it has no `TearDown` to rely on. A trace with the same description of the loop, set right after its `IdleHandler` call, gives the three expectations that follow equal context. Nothing here needs a test of its own: the existing expectations keep their conditions, and the new failure fires only where a frame is absent or its visuals cannot be read. What I would check by hand is the output itself, by breaking one expected value temporarily and reading the report.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,38 @@
 // The sample textures the build writes.
 const std::string kHullSample = std::string(MAREVO_BINARY_DIR) + "/app/HALTEX.BMP";
 const std::string kSpinnakerSample = std::string(MAREVO_BINARY_DIR) + "/app/SPINTEX.BMP";
+
+// What failures print. Nine digits tell any two floats apart, however close.
+std::string Describe(const D3DVECTOR& V) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << V.x << ", " << V.y << ", " << V.z << ")";
+    return out.str();
+}
+
+std::string Describe(const TYachtState& S) {
+    std::ostringstream out;
+    out << "x " << S.X << ", z " << S.Z << ", heading " << S.Heading << ", heel " << S.Heel
+        << ", wind angle " << S.WindAngle << ", tack " << static_cast<int>(S.Tack)
+        << ", sails trimmed " << static_cast<int>(S.SailsTrimmed) << ", spinnaker "
+        << static_cast<int>(S.Spinnaker);
+    return out.str();
+}
+
+// Where the frame loop stands: its times, the commands not yet applied and the local yacht.
+std::string Describe(const TForm1& Form) {
+    std::ostringstream out;
+    out << std::boolalpha << "last time " << Form.LastTime << ", accumulated "
+        << Form.TimeAccumulator << " of " << Form.StepPeriod << " ms, frame counter "
+        << Form.DrawYacht1->FrameCounter << "\ncommands: steer " << Form.SteerCommand
+        << ", sails " << Form.SailCommand << ", spinnaker up " << Form.SpinnakerUpPressed
+        << ", spinnaker down " << Form.SpinnakerDownPressed << "\nplayer " << Form.LocalId
+        << " in slot " << Form.LocalSlot();
+    if (Form.LocalSlot() > 0)
+        out << ", speed " << Form.Roster->Yachts(Form.LocalSlot()).Speed();
+    out << "\nstate: " << Describe(Form.Roster->GetState(Form.LocalId));
+    return out.str();
+}
 
 class FrameLoop : public ::testing::Test {
 protected:
@@ -46,16 +81,35 @@
         ASSERT_TRUE(DInputTest::Acquired(Form.Joy->Keyboard));
     }
 
-    // One idle call; returns how many frames it drew.
+    // A failed test says how it got there: what each idle call did and where the loop stands.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Idle calls of the failed test:\n";
+        for (const std::string& call : IdleCalls)
+            std::cout << "  " << call << '\n';
+        std::cout << "The frame loop at its end:\n" << Describe(Form) << std::endl;
+    }
+
+    // One idle call, noted for TearDown; returns how many frames it drew.
     int Idle() {
         const int before = Drawn();
+        const std::uint32_t carried = Form.TimeAccumulator;
+        const std::uint32_t elapsed = Clock.timeGetTime() - Form.LastTime;
         bool done = true;
         Form.IdleHandler(done);
+        const int drawn = Drawn() - before;
+        std::ostringstream call;
+        call << "clock " << Clock.timeGetTime() << ": " << carried << " ms carried + " << elapsed
+             << " ms elapsed, " << drawn << " drawn, " << Form.TimeAccumulator << " ms left; "
+             << Describe(Local());
+        IdleCalls.push_back(call.str());
         // It sleeps until a message comes or the next step is due, one past the period.
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << call.str();
         EXPECT_EQ(vcl::Application->IdleWakeRequested(),
-                  Form.StepPeriod + 1 - Form.TimeAccumulator);
-        return Drawn() - before;
+                  Form.StepPeriod + 1 - Form.TimeAccumulator)
+            << call.str();
+        return drawn;
     }
     int Drawn() const { return Form.DrawYacht1->FrameCounter; }
     int Steps() const { return static_cast<int>(Form.Roster->Yachts(1).Speed() / 0.02f + 0.5f); }
@@ -74,6 +128,9 @@
     void ExpectPlaced(float Heading, float Heel) {
         D3DVECTOR p, d, u;
         ASSERT_TRUE(Form.DrawYacht1->GetYachtPlacement(1, p, d, u));
+        SCOPED_TRACE(::testing::Message()
+                     << "yacht 1 is drawn along " << Describe(d) << " with up " << Describe(u)
+                     << "; expected heading " << Heading << ", heel " << Heel);
         float dx, dz, ux, uy, uz;
         HeadingVector(dx, dz, Heading);
         UpVector(ux, uy, uz, Heel, Heading);
@@ -85,36 +142,49 @@
         EXPECT_NEAR(u.z, uz, 1e-5);
     }
     // Yacht 1's main-sail frame points where Pose says, relative to the yacht.
-    bool MainSailIsAt(const TSailPose& Pose) {
+    ::testing::AssertionResult MainSailIsAt(const TSailPose& Pose) {
         TComRef<IDirect3DRMFrame> yacht(yachtvisuals::Child(Form.DrawYacht1->YachtsFrame, 0));
         TComRef<IDirect3DRMFrame> main(yachtvisuals::Child(yacht.Get(), kMainSail));
         D3DVECTOR d, u;
-        main->GetOrientation(yacht.Get(), &d, &u);
-        return std::abs(d.x - Pose.DX) < 1e-5f && std::abs(d.z - Pose.DZ) < 1e-5f;
+        if (!main || FAILED(main->GetOrientation(yacht.Get(), &d, &u)))
+            return ::testing::AssertionFailure() << "yacht 1 has no readable main-sail frame";
+        const bool there =
+            std::abs(d.x - Pose.DX) < 1e-5f && std::abs(d.z - Pose.DZ) < 1e-5f;
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the main sail points along " << Describe(d) << ", the pose along "
+               << Describe(D3DVECTOR{Pose.DX, Pose.DY, Pose.DZ}) << " at " << Pose.Angle
+               << " degrees";
     }
     // Whether yacht Slot's hull (kHull) or one of its sails (0 main, 1 jib, 2 spinnaker) is
-    // drawn with a texture.
-    bool Textured(int Slot, int Part) {
-        TComRef<IDirect3DRMFrameArray> yachts;
-        Form.DrawYacht1->YachtsFrame->GetChildren(yachts.Out());
-        TComRef<IDirect3DRMFrame> frame;
-        yachts->GetElement(static_cast<DWORD>(Slot - 1), frame.Out());
-        if (Part >= 0) {
-            TComRef<IDirect3DRMFrameArray> sails;
-            frame->GetChildren(sails.Out());
-            sails->GetElement(static_cast<DWORD>(Part), frame.Out());
+    // drawn with a texture. A missing frame fails the test here: EXPECT_FALSE would take it
+    // for an untextured one.
+    ::testing::AssertionResult Textured(int Slot, int Part) {
+        TComRef<IDirect3DRMFrame> yacht(
+            yachtvisuals::Child(Form.DrawYacht1->YachtsFrame, Slot - 1));
+        TComRef<IDirect3DRMFrame> sail(
+            Part == kHull ? nullptr : yachtvisuals::Child(yacht.Get(), Part));
+        IDirect3DRMFrame* frame = Part == kHull ? yacht.Get() : sail.Get();
+        TComRef<IDirect3DRMVisualArray> visuals;
+        if (!frame || FAILED(frame->GetVisuals(visuals.Out()))) {
+            ADD_FAILURE() << "yacht " << Slot << " has no readable frame for part " << Part;
+            return ::testing::AssertionFailure() << "no frame to look at";
         }
-        TComRef<IDirect3DRMVisualArray> visuals;
-        frame->GetVisuals(visuals.Out());
-        bool textured = false;
+        int meshes = 0, triangles = 0, textured = 0;
         for (DWORD i = 0; i < visuals->GetSize(); ++i) {
             TComRef<IDirect3DRMVisual> visual;
             visuals->GetElement(i, visual.Out());
-            if (auto* mesh = dynamic_cast<TRMMeshBuilder*>(visual.Get()))
-                for (const TPreparedTriangle& t : mesh->Geometry().Triangles)
-                    textured |= t.Texture != nullptr;
+            if (auto* mesh = dynamic_cast<TRMMeshBuilder*>(visual.Get())) {
+                ++meshes;
+                for (const TPreparedTriangle& t : mesh->Geometry().Triangles) {
+                    ++triangles;
+                    if (t.Texture)
+                        ++textured;
+                }
+            }
         }
-        return textured;
+        return (textured > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "yacht " << Slot << ", part " << Part << ": " << textured << " of "
+               << triangles << " triangles textured, in " << meshes << " meshes";
     }
     void SetHeading(float Heading) {
         TYachtState s = Local();
@@ -124,6 +194,7 @@
 
     TManualClock Clock;
     TForm1 Form;
+    std::vector<std::string> IdleCalls; // one line for each call of Idle
 };
 
 } // namespace
@@ -394,6 +465,7 @@
     clock.Advance(650); // three whole steps and 50 ms
     bool done = true;
     form.IdleHandler(done);
+    SCOPED_TRACE(Describe(form));
     EXPECT_EQ(form.Roster->Yachts(1).Speed(), 0.06f);
     EXPECT_EQ(form.TimeAccumulator, 50u);
     EXPECT_EQ(form.DrawYacht1->FrameCounter, 1);
